A debug-state wait that never finishes should make its fake-clock test fail, but today it can hang the test program. When the deadline logic breaks, the sleep count check fails, and the test then goes on to wait for a result that can no longer arrive. A wait that neither sleeps nor finishes holds the run up for days. The test for the last readable sample does not even check how many sleeps the wait took. A wait that fails to finish should be reported clearly, and the test should stop there within reasonable time.

The comment inside `finish` promises that the cap of 10000 makes a broken deadline fail a test instead of hanging it. The loop does end at the cap, but the promise does not hold for the test as a whole. `finish` returns 10000 as if it were an ordinary sleep count, and two of its three callers then pass the task to `testsupport::run`, which runs the event loop until the task has finished. A `ManualSleeper` only wakes a sleeper when `advance` is called, and nobody calls it at that point, so `run` never returns.

Take the missing-file test, with a time-out of 5 and an interval of 1, and suppose that `wait` ignores its deadline. Under the present lines, `finish` advances 10000 times and returns 10000, and `EXPECT_EQ` records the mismatch with 5. `EXPECT_EQ` is not fatal, so the next statement calls `run` on a task that is still asleep, and the program hangs there. A hung test program is worse than a failed one, because the remaining tests in the same process do not get their turn.

There is a second way to get stuck. `asleep` wraps `spinUntil` in `EXPECT_TRUE` and then returns `!task.isReady()`. If the wait neither finishes nor registers with the sleeper, `spinUntil` gives up after its default limit of 30 seconds, but `asleep` still returns true. `finish` takes that as one more sleep and tries again. With 10000 rounds of 30 seconds each, that is 300000 seconds, or more than three days, with one more recorded failure per round.

I want `finish` to tell these outcomes apart, so it returns `std::optional<int>`: the number of sleeps when the wait has finished, and no value otherwise. The spinning moves into its own helper, `settled`, which only says whether the wait came to rest. `finish` can then stop at the first round that does not settle, while `asleep` keeps its expectation and its return value. I considered making `asleep` return false for a wait that is stuck, but then `ASSERT_FALSE(wait.asleep(task))` would pass for a task that has not finished, and a following `run` could hang again. Counting a stuck wait as asleep is the safer answer for those callers.

Both failing exits of `finish` also call `ADD_FAILURE` with a short text, so the output says whether the wait kept sleeping or got stuck. I mark the return value `[[nodiscard]]`, because the test for the last readable sample currently ignores it. The cap keeps its meaning: a wait that finishes after exactly 10000 sleeps still yields 10000, so the loop has to include that value in its bound.

The optional alone does not protect the callers, because a failed `EXPECT_EQ` lets the test continue. One choice is to turn the count comparison into `ASSERT_EQ`, but then a wait that finishes with a wrong count would no longer have its result compared. I prefer to keep the comparison non-fatal and to put `ASSERT_TRUE(task.isReady())` in front of `run`. The zero time-out test already guards its two misses that way. Its matching case lacks the guard, so a wait that wrongly slept there would hang in `run` too. That wait should be ready as soon as `start` returns, since the miss on the same file already is.

The last-readable-sample test can pin its count as well. Its time-out is 3 with an interval of 1, and one second has already been advanced before the half-written JSON goes in. Reads at 2 s and 3 s remain, so `finish` should return 2. Today a wait that gave up early, or ran past its deadline and then stopped, would pass that test as long as it still reported the buffering sample.

For a healthy wait the observed values stay as they are: the missing-file test still gets 5, and `std::optional<int>` compares directly with an `int`, so any other comparison of the count with a number keeps compiling. For the broken deadline above, `finish` now returns no value after the cap, the comparison with 5 fails, and the assertion ends the test before `run`. For the stuck wait, `finish` gives up after a single limit of 30 seconds.

@@ -141,25 +141,38 @@
         return query.wait(file, timeout, interval, clock, sleeper);
     }
 
-    // True when the wait is asleep again, false when it has finished.
+    // Spins until the wait is asleep or has finished; false when neither happens in time.
+    bool settled(QCoro::Task<DebugStateWaitResult>& task)
+    {
+        // Counts on one wait per sleeper; a second sleeping task would make the pending count 2.
+        return testsupport::spinUntil([&] { return task.isReady() || sleeper->pendingCount() == 1; });
+    }
+
+    // True when the wait is asleep again, false when it has finished. A wait that does neither
+    // fails the test and counts as asleep, so that no caller takes it for finished.
     bool asleep(QCoro::Task<DebugStateWaitResult>& task)
     {
-        // Counts on one wait per sleeper; a second sleeping task would make the pending count 2.
-        EXPECT_TRUE(testsupport::spinUntil([&] { return task.isReady() || sleeper->pendingCount() == 1; }));
+        EXPECT_TRUE(settled(task)) << "the wait neither sleeps nor finishes";
         return !task.isReady();
     }
 
-    // Advances by `interval` until the wait finishes; returns the number of sleeps it took.
-    int finish(QCoro::Task<DebugStateWaitResult>& task, double interval)
-    {
-        int sleeps = 0;
-        // The cap of 10000 ends the loop when a wait never finishes, so a broken deadline fails a
-        // test and does not hang it.
-        while (asleep(task) && sleeps < 10000) {
+    // Advances by `interval` until the wait finishes; returns the number of sleeps it took. When
+    // the wait does not finish, the test fails and there is no number. Check that the task is
+    // ready before running it: nothing advances the sleeper any more, so run would hang.
+    [[nodiscard]] std::optional<int> finish(QCoro::Task<DebugStateWaitResult>& task, double interval)
+    {
+        // The cap of 10000 ends the loop when the wait goes on sleeping past its deadline.
+        for (int sleeps = 0; sleeps <= 10000; ++sleeps) {
+            if (!settled(task)) {
+                ADD_FAILURE() << "the wait neither sleeps nor finishes after " << sleeps << " sleeps";
+                return std::nullopt;
+            }
+            if (task.isReady())
+                return sleeps;
             sleeper->advance(interval);
-            ++sleeps;
         }
-        return sleeps;
+        ADD_FAILURE() << "the wait has not finished after 10000 sleeps";
+        return std::nullopt;
     }
 };
 
@@ -186,6 +199,7 @@
     EXPECT_EQ(testsupport::run(std::move(negative)), DebugStateWaitResult{});
 
     auto hit = wait.start({.states = {"paused"}}, file, 0, 1);
+    ASSERT_TRUE(hit.isReady());
     EXPECT_EQ(testsupport::run(std::move(hit)), (DebugStateWaitResult{sample("paused"), sample("paused")}));
     // None of the three waits slept, not even the two that missed.
     EXPECT_EQ(wait.sleeper->elapsed(), 0);
@@ -199,6 +213,7 @@
     // deadline.
     auto task = wait.start({}, dir / "never.json", 5, 1);
     EXPECT_EQ(wait.finish(task, 1), 5); // reads at 0, 1, ..., 5 seconds
+    ASSERT_TRUE(task.isReady());
     EXPECT_EQ(testsupport::run(std::move(task)), DebugStateWaitResult{});
 }
 
@@ -217,7 +232,8 @@
     wait.sleeper->advance(1);
     ASSERT_TRUE(wait.asleep(task));
     testsupport::writeFile(file, R"({"state": "play)"); // half written
-    wait.finish(task, 1);
+    EXPECT_EQ(wait.finish(task, 1), 2); // the reads at 2 s and 3 s
+    ASSERT_TRUE(task.isReady());
     EXPECT_EQ(testsupport::run(std::move(task)), (DebugStateWaitResult{std::nullopt, sample("buffering", {}, "s1")}));
 }
 
